The daily growth of underground malls should respect the segment limit per line. Today growth stops only when both lines measure the full length from their start. If something else occupies a cell in the middle of one line, that line always measures short, so the mall keeps getting segments past the limit, and the station keeps paying for them. No segment should go in at or beyond the limit, whether a line catches up or both grow together. Below the limit, growth, order and prices should stay as they are. Malls that are already too long are left alone.

GrowMall decides whether a mall is finished by comparing `lines[0].Length` and `lines[1].Length` with `kDevelopMallLineLimit`, and it returns only when both have reached it. `Length` counts segments from the start, and `EndX` and `EndY` are the first cell that is no segment. So `Length` is the length of an unbroken run, not the distance the line covers. The two differ as soon as a foreign cell sits inside a line.

The catch-up walk knows about such cells. It starts at the end of the shorter line, passes over everything that is not empty, and when `p` reaches `target` it moves the shorter line's end there and falls through to the pair growth. Nothing between that point and the two placements looks at the limit again. The only limit test has already run, on run lengths that say nothing about where the new segments go.

Take a limit of 8, line 0 with 8 segments, and line 1 with segments at places 0 to 2, another structure at place 3 and segments at places 4 to 7. Line 1 measures 3, so the limit test fails to stop the call. The walk passes places 3 to 7, `p` reaches the target of 8, and both lines go on as a pair. If the cells fit, each line gets a segment at place 8, which is its ninth place, and the full cost is paid.

The next run is no better. Line 0 now measures 9 while line 1 still measures 3, so the target is 9 and the pair grows at place 9. This repeats on every run that has the budget, until a cell does not fit or a line runs off the map. The header that declares the limit promises up to 8 segments per line, so this is a defect and not a matter of taste.

The catch-up branch has the same hole. If the longer line already measures 10 and the shorter one has a foreign cell at place 3, segments at places 4 to 7 and an empty cell at place 8, the present walk fills place 8 for half the cost. A limit test in front of the pair placement alone would therefore miss this case.

What the limit should restrict is the place of the new segment, counted from the start of the line. I separate the choice of that place from the building. FindMallGrowthPlace walks from the shorter line's length and runs only while `place` is below `kDevelopMallLineLimit`. It returns the longer line's length when it gets that far, the first empty place before that, or `kNoMallPlace` when the limit or the map edge comes first. Both kinds of growth take their place from this one function, so one loop condition covers them.

I considered changing the existing test to stop as soon as either line reaches the limit. That would break the case its comment spells out: with 8 and 6 segments the shorter line may still catch up. Under the new lines that case starts at place 6, finds it empty and returns 6. This is below the longer length of 8, so the shorter line gets its segment at half cost as it does now.

I also considered making FindMallEnd count past foreign cells. The tests call it directly and expect a plain segment count, and its declaration says that the walk puts the first other cell in the end coordinates. Changing what it measures would break that contract, and the fault lies in how GrowMall uses the number.

The separate limit test in GrowMall becomes unnecessary. When both lines measure at least 8, the loop starts at 8 or more, does not run, and returns `kNoMallPlace`. The two growth cases are then told apart by comparing the place with the longer length. A smaller place is a gap for the shorter line alone, and an equal one is a place for both lines. This also removes the endless `for` loop, which has to overwrite the shorter line's end before the pair code can work.

Cells now come from MallCellAt, which steps from a line's measured end by the distance between the wanted place and `Length`. For the longer line at its own length that distance is 0, so the cell is its end, exactly what the pair code uses today. For the shorter line it is the cell that the present walk reaches by adding `step` each time. MallPlaceFits takes such a cell instead of two loose coordinates, and its tests and their order do not change.

The map edge needs some care. The present walk leaves the function when a step goes off the map, even if that step is the one that reaches the target. The new walk returns the longer length before it computes a cell for it, so an off-map cell can reach the pair code. MallPlaceFits begins with `IsStructMapCell`, so that attempt still ends before anything is placed or paid. Every earlier place is tested against the map before its cell is read.

Below the limit the results hold. With lengths 3 and 5 and an empty place 3, the function returns 3, and one segment is built for `cost / 2`. With places 3 and 4 both occupied it returns 5, which equals the longer length, and both lines grow at place 5 for `cost`. The placement calls keep their order, with PlaceDevelopedStructure for line 0 before PlaceStructure for line 1, and payment still comes last.

One visible consequence concerns malls that already exceed the limit. Nothing here shortens them, because removing structures from a player's map would be a much bigger decision than keeping to the limit. They simply stop growing, and gaps at places below the limit can still be filled. The agent's budget is no longer spent on segments past the limit, so it probably goes to the station's other development.

A test should set up 8 segments on line 0 and a line 1 broken at place 3 by another structure, run the growth, and expect empty cells at place 8 on both lines and an unchanged budget. A second case with a longer line of 10 and an empty place 8 on the broken shorter line pins the catch-up side. The cases with 8 and 6 segments, and with 3 and 5 segments with the gap free and blocked, should confirm that growth below the limit keeps its places and its prices.

@@ -1,7 +1,9 @@
 // Underground malls: every game day each underground station with
 // development points grows its mall by one segment. Two lines run beside the
 // station; the shorter one catches up at half the cost, two lines of equal
-// length grow together at the full cost.
+// length grow together at the full cost. The cells of a line are its places,
+// counted from 0 at its start; no segment goes in at place
+// kDevelopMallLineLimit or beyond, whatever stands in the places before it.
 #include "sim/DevelopMalls.h"
 
 #include "sim/DevelopManager.h"
@@ -24,34 +26,70 @@
 constexpr DevelopStep2 kDevelopMallStartOffset[4] = {{-3, 1}, {1, -2}, {-2, -6}, {-6, -3}};
 
 constexpr int kDevelopMallCostFactor = 20;
+// FindMallGrowthPlace's answer for a mall that cannot grow.
+constexpr int kNoMallPlace = -1;
 
 // One line as GrowMall measures it from the map on each run; nothing of it is kept between days.
 struct DevelopMallLine {
     int Index;     // mall piece 0 or 1
     int Direction; // the piece's direction
-    int Length;    // segments from the start
+    int Length;    // segments in an unbroken row from the start
     int EndX;      // the first cell that is no segment
     int EndY;
 };
 
+// The map cell of one place of a line; it can lie off the map.
+struct DevelopMallCell {
+    int X;
+    int Y;
+};
+
 // Accepts the pieces of both lines, so one walk serves either of them.
 bool IsMallSegment(const StructCell& cell)
 {
     return cell.Kind == kKindUndergroundMall && (cell.Index == 0 || cell.Index == 1);
 }
 
-// Whether a mall piece can go in at (x, y, level): under the ground, in an
-// empty cell, with nothing in the way.
-bool MallPlaceFits(const DevelopMallLine& line, int x, int y, int level)
+// Whether a piece of `line` can go in at `cell` on `level`: under the ground,
+// in an empty cell, with nothing in the way.
+bool MallPlaceFits(const DevelopMallLine& line, const DevelopMallCell& cell, int level)
 {
     // The terrain has to be strictly higher than the piece's level. The map test comes first
     // because the cell is read right after it; the caller makes sure that g_pStructMap is
     // allocated.
-    if (!IsStructMapCell(x, y) || GetTerrainLevel(x, y) <= level)
+    if (!IsStructMapCell(cell.X, cell.Y) || GetTerrainLevel(cell.X, cell.Y) <= level)
         return false;
-    if (g_pStructMap->Cell(level, x, y).Kind != kKindEmpty)
+    if (g_pStructMap->Cell(level, cell.X, cell.Y).Kind != kKindEmpty)
         return false;
-    return DevelopCheckPlacement(kKindUndergroundMall, line.Index, line.Direction, x, y, level, 5) == kPlacementFits;
+    return DevelopCheckPlacement(kKindUndergroundMall, line.Index, line.Direction, cell.X, cell.Y, level, 5) ==
+           kPlacementFits;
+}
+
+// The cell at `place` of a measured line, reached from the line's end in mall steps.
+DevelopMallCell MallCellAt(const DevelopMallLine& line, const DevelopStep2& step, int place)
+{
+    const int ahead = place - line.Length;
+    return {line.EndX + step.Dx * ahead, line.EndY + step.Dy * ahead};
+}
+
+// The place where a mall grows next, or kNoMallPlace. An answer below longerLength is an empty
+// place that the shorter line fills alone; longerLength itself is a place for both lines.
+int FindMallGrowthPlace(const DevelopMallLine& shorter, int longerLength, const DevelopStep2& step, int level)
+{
+    // Occupied cells are passed over. With lengths 3 and 5, an empty place 3 is the answer; if
+    // places 3 and 4 are both occupied, the answer is 5. The limit holds for the place and not for
+    // the lengths: with 8 and 6 segments the shorter line may still catch up, but a line broken by
+    // another structure, which always measures short, does not carry the mall past the limit.
+    for (int place = shorter.Length; place < kDevelopMallLineLimit; ++place) {
+        if (place == longerLength)
+            return place;
+        const DevelopMallCell cell = MallCellAt(shorter, step, place);
+        if (!IsStructMapCell(cell.X, cell.Y))
+            return kNoMallPlace;
+        if (g_pStructMap->Cell(level, cell.X, cell.Y).Kind == kKindEmpty)
+            return place;
+    }
+    return kNoMallPlace;
 }
 
 } // namespace
@@ -107,8 +145,9 @@
     CurrentAgent = savedAgent;
 }
 
-// Adds at most one segment to each line per call. Any obstacle ends the attempt before payment,
-// and the next run measures the lines anew.
+// Adds at most one segment to each line per call: measures both lines, chooses the place that
+// grows, then builds there. Any obstacle at that place ends the attempt before payment, and the
+// next run measures the lines anew.
 void CDevelopManager::GrowMall()
 {
     if (!CurrentStation || !CurrentAgent || !g_pStructMap || !g_pStructMap->Allocated())
@@ -138,50 +177,33 @@
         if (!IsStructMapCell(line.EndX, line.EndY))
             return;
     }
-    // Both lines have to reach the limit: with 8 and 6 segments the shorter one may still catch
-    // up.
-    if (lines[0].Length >= kDevelopMallLineLimit && lines[1].Length >= kDevelopMallLineLimit)
-        return;
-
-    if (lines[0].Length != lines[1].Length) {
-        DevelopMallLine& shorter = lines[0].Length < lines[1].Length ? lines[0] : lines[1];
-        const int target = lines[0].Length < lines[1].Length ? lines[1].Length : lines[0].Length;
-        const DevelopStep2 step = kDevelopWalkerSteps[d];
-        int x = shorter.EndX;
-        int y = shorter.EndY;
-        // Walks from the end of the shorter line to the length of the longer one and fills the
-        // first empty cell. Occupied cells are passed over. With lengths 3 and 5, an empty cell 3
-        // is filled and the call ends; if cells 3 and 4 are both occupied, the walk reaches 5 and
-        // the lines go on as a pair below.
-        for (int p = shorter.Length;; ++p) {
-            if (p == target) {
-                shorter.EndX = x;
-                shorter.EndY = y;
-                break;
-            }
-            if (g_pStructMap->Cell(m, x, y).Kind == kKindEmpty) {
-                if (!MallPlaceFits(shorter, x, y, m))
-                    return;
-                if (PlaceDevelopedStructure(kKindUndergroundMall, shorter.Index, shorter.Direction, x, y, m) != 1)
-                    return;
-                PayDevelopCost(*this, cost / 2);
-                return;
-            }
-            x += step.Dx;
-            y += step.Dy;
-            if (!IsStructMapCell(x, y))
-                return;
-        }
-    }
-
-    for (const DevelopMallLine& line : lines) {
-        if (!MallPlaceFits(line, line.EndX, line.EndY, m))
+
+    const bool firstIsShorter = lines[0].Length < lines[1].Length;
+    const DevelopMallLine& shorter = firstIsShorter ? lines[0] : lines[1];
+    const int longerLength = firstIsShorter ? lines[1].Length : lines[0].Length;
+    const DevelopStep2& step = kDevelopWalkerSteps[d];
+    const int place = FindMallGrowthPlace(shorter, longerLength, step, m);
+    if (place == kNoMallPlace)
+        return;
+
+    // The shorter line catches up alone, at half the cost.
+    if (place < longerLength) {
+        const DevelopMallCell cell = MallCellAt(shorter, step, place);
+        if (!MallPlaceFits(shorter, cell, m))
             return;
-    }
-    if (PlaceDevelopedStructure(kKindUndergroundMall, lines[0].Index, lines[0].Direction, lines[0].EndX,
-                                lines[0].EndY, m) != 1)
-        return;
-    PlaceStructure(g_pStructMap, kKindUndergroundMall, lines[1].Index, lines[1].Direction, lines[1].EndX,
-                   lines[1].EndY, m);
+        if (PlaceDevelopedStructure(kKindUndergroundMall, shorter.Index, shorter.Direction, cell.X, cell.Y, m) != 1)
+            return;
+        PayDevelopCost(*this, cost / 2);
+        return;
+    }
+
+    // Both lines grow at the same place, or neither does.
+    const DevelopMallCell cells[2] = {MallCellAt(lines[0], step, place), MallCellAt(lines[1], step, place)};
+    if (!MallPlaceFits(lines[0], cells[0], m) || !MallPlaceFits(lines[1], cells[1], m))
+        return;
+    if (PlaceDevelopedStructure(kKindUndergroundMall, lines[0].Index, lines[0].Direction, cells[0].X,
+                                cells[0].Y, m) != 1)
+        return;
+    PlaceStructure(g_pStructMap, kKindUndergroundMall, lines[1].Index, lines[1].Direction, cells[1].X, cells[1].Y, m);
     PayDevelopCost(*this, cost);
 }
